During the tutorial, a tap that a page's overlay holds back can be answered with the advice to press OK even when no OK button gets through. The ok command then fails or repeats the same advice, so whoever drives the sim goes round in circles. The advice should appear only when a tap on an OK button would get past the overlays. Otherwise the message should say that the page offers no OK to press now. When several OK buttons are shown, ok should press one that a tap can reach, if there is one. Which taps are blocked must not change.

Blocks looks for the first enabled overlay that does not let the tap through and turns it into a message. If that overlay has a visible target, the message names the target's path. If it has none, the message says that the page covers the screen until its OK is pressed, and puts the word ok in the parentheses as the command to use. Nothing in that branch checks that an OK button is there. A missing or hidden target is taken as proof that the page has an OK button, and those are two separate facts.

The target is a Ref, so it reads as null once its object is destroyed, and the test also counts a target that is inactive in the hierarchy as absent. A page that normally points at one object in the park or the menu therefore lands in the OK branch whenever that object is hidden. Such a page probably has no OK button, because it waits for a tap on its target instead.

Take a page named Page2 at step 02 "BuildStructure", whose target is inactive and which has no OK button. Today a tap on the park gives: the tutorial's page Page2 covers the screen until its OK is pressed (ok; step 02 "BuildStructure"). If the player follows that, Ok finds no button and answers: no tutorial page with an OK button is shown (step 02 "BuildStructure"). The two answers contradict each other. With the new code the first answer becomes: the tutorial's page Page2 covers the screen and offers no OK to press now (step 02 "BuildStructure"). That is true, and it tells the caller to wait or do something else.

There is a second way to the same dead end, and it sits in Ok. The loop presses the first active button named OK below the manager and returns whatever Press says. Suppose two OK buttons are shown, the first on a page without an overlay and the second on a page whose overlay has no target and lets through only its own canvas. The first button is held back by the second page's overlay. Press makes a finger's press through the tutorial's overlay, so it refuses with the advice to press ok, which is the very command that has just been given. Repeating it changes nothing, although the second OK is reachable the whole time.

Both faults come from the same gap: neither the advice nor the command asks whether an OK button gets past the overlays. So I want one answer to that question, used in both places. I move the overlay walk out of Blocks into a helper, HeldBy, which returns the first enabled overlay that holds a given object, or null when the tap gets through. The conditions stay exactly as they are, including the rule that without a button any enabled overlay blocks. A second helper, ShownOk, goes through the OK buttons with the same name and visibility tests that Ok uses now. It returns the first one that HeldBy clears, and falls back to the first one shown when they are all held.

The fallback matters for the messages. If ShownOk returned null for held buttons, Ok would claim that no page with an OK button is shown, which would be false. By returning the held button, Ok still passes it to Press, and the caller hears what holds it back. Blocks then has to check the returned button with HeldBy before it advises ok, because a non-null result alone only means that the button is shown.

I consider searching for an OK button only under the overlay's parent, since PageOf already treats that parent as the page. That would be a different search from the one the ok command makes, so the two could disagree again if a button sat elsewhere on the same canvas. Asking the overlays through LetsThrough uses the rule that decides the press itself. It also fits the word "its" in the message: an overlay with no visible target lets through only objects on its own canvas, so a reachable OK is on the canvas of the overlay being reported.

Calling Blocks from ShownOk instead of HeldBy would be shorter, but Blocks now needs ShownOk for its wording, so the two would call each other without end whenever the first OK shown was held by an overlay with no visible target. Keeping the walk in HeldBy, which builds no text, avoids that. ShownOk also has to accept a null manager, because Blocks runs on the flag alone and already tolerates a missing manager through StepText.

Callers that only test whether Blocks returns an empty text, as the balance player does for the park, get the same result as before, since the same overlays decide it. The message that names a visible target keeps its text, and so does the OK advice when a button is reachable. A button that is shown but not interactable still counts as shown, and its refusal stays with Press, which reports that state itself.

A test should pin down three scenes. A page with a hidden target and no OK must give the new wording and no ok advice, while Blocks stays non-empty. A page with a reachable OK must keep today's text, and Ok must press that button. With two OK buttons shown and the first held by the other page's overlay, Ok must click the second. A fourth check, with every OK held, should confirm that Ok returns a reason about the overlay and does not say that no OK button is shown.

@@ -1,8 +1,9 @@
 /*
  * Reads the tutorial's state from the active scene to tell the sim what a player may do now, and
  * presses its OK button. The static inTutorial flag gates the answers, while the TutorialManager,
- * looked up on each call, supplies the step. Blocks judges a tap by the overlays in the scene, and
- * Where gives other commands' errors their tutorial context.
+ * looked up on each call, supplies the step. Blocks judges a tap by the overlays in the scene and
+ * advises OK only when a tap on an OK button would get through them too. Where gives other
+ * commands' errors their tutorial context.
  */
 #include "app/sim/SimTutorial.h"
 
@@ -23,6 +24,21 @@
     return nullptr;
 }
 
+// The first enabled overlay that holds back a tap on this button or, without one, on the park;
+// null when the tap gets through.
+const engine::CutoutOverlay* HeldBy(const engine::GameObject* button) {
+    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().roots()) {
+        for (engine::CutoutOverlay* overlay : root->GetComponentsInChildren<engine::CutoutOverlay>()) {
+            if (!overlay->isActiveAndEnabled()) continue;
+            // Without a button this test is skipped, so for a tap on the park any enabled overlay
+            // blocks.
+            if (button && overlay->LetsThrough(*button)) continue;
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts null or a manager with no current step, and then says just "the tutorial"; the check
 // also keeps -1 from indexing kSteps.
 std::string StepText(const TutorialManager* t) {
@@ -30,6 +46,20 @@
     if (step < 0) return "the tutorial";
     const TutorialManager::Step& s = TutorialManager::kSteps[step];
     return std::string("step ") + s.number + " \"" + s.name + "\"";
+}
+
+// The first shown OK button that a tap reaches; when overlays hold them all, the first one shown,
+// so that pressing it tells what holds it. Null when none is shown or there is no manager.
+engine::Button* ShownOk(const TutorialManager* t) {
+    if (!t) return nullptr;
+    engine::Button* held = nullptr;
+    for (engine::Button* button : t->gameObject()->GetComponentsInChildren<engine::Button>()) {
+        // Buttons are matched by the exact name "OK", and those on hidden pages are passed over.
+        if (button->gameObject()->name() != "OK" || !button->gameObject()->activeInHierarchy()) continue;
+        if (!HeldBy(button->gameObject())) return button;
+        if (!held) held = button;
+    }
+    return held;
 }
 
 // The page that holds the overlay (the overlay's parent), for messages.
@@ -58,33 +88,25 @@
 
 std::string SimTutorial::Blocks(const engine::GameObject* button) {
     if (!TutorialManager::inTutorial.get()) return {};
+    const engine::CutoutOverlay* overlay = HeldBy(button);
+    if (!overlay) return {};
     const TutorialManager* tutorial = Find();
-    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().roots()) {
-        for (engine::CutoutOverlay* overlay : root->GetComponentsInChildren<engine::CutoutOverlay>()) {
-            if (!overlay->isActiveAndEnabled()) continue;
-            // Without a button this test is skipped, so for a tap on the park any enabled overlay
-            // blocks.
-            if (button && overlay->LetsThrough(*button)) continue;
-            const engine::GameObject* clear = overlay->target.get();
-            // With no visible target to tap, pressing OK is the way on; otherwise the message
-            // names the one object that lets taps through.
-            if (!clear || !clear->activeInHierarchy())
-                return "the tutorial's page " + PageOf(*overlay) +
-                       " covers the screen until its OK is pressed (ok; " + StepText(tutorial) + ")";
-            return "during " + StepText(tutorial) + " the tutorial lets taps through only on " +
-                   clear->Path();
-        }
-    }
-    return {};
+    // With a visible target, the message names it as the one object that lets taps through.
+    const engine::GameObject* clear = overlay->target.get();
+    if (clear && clear->activeInHierarchy())
+        return "during " + StepText(tutorial) + " the tutorial lets taps through only on " +
+               clear->Path();
+    // Without one, pressing OK is the way on, provided that a tap on an OK button gets through.
+    const std::string page = "the tutorial's page " + PageOf(*overlay) + " covers the screen";
+    const engine::Button* ok = ShownOk(tutorial);
+    if (!ok || HeldBy(ok->gameObject()))
+        return page + " and offers no OK to press now (" + StepText(tutorial) + ")";
+    return page + " until its OK is pressed (ok; " + StepText(tutorial) + ")";
 }
 
 std::string SimTutorial::Ok() {
     TutorialManager* t = Find();
     if (!TutorialManager::inTutorial.get() || !t) return "the tutorial is not running";
-    for (engine::Button* button : t->gameObject()->GetComponentsInChildren<engine::Button>()) {
-        // Buttons are matched by the exact name "OK", and those on hidden pages are passed over.
-        if (button->gameObject()->name() != "OK" || !button->gameObject()->activeInHierarchy()) continue;
-        return SimPlayer::Press(*button);
-    }
+    if (engine::Button* ok = ShownOk(t)) return SimPlayer::Press(*ok);
     return "no tutorial page with an OK button is shown (" + StepText(t) + ")";
 }
